Make the listening socket cope better with failures. Today, when accept fails because the process has run out of handles or buffers, the listener is retried on every cycle and keeps the frame busy for nothing; it should back off briefly and then go on accepting by itself, leaving alone any timer already armed on it. A connection lost before it was accepted should not cut short a burst. The listener should also survive an acceptor that throws something other than a standard exception. Finally, a failed listen should name the port, as a failed bind does.

The accept loop calls helper_.Accept with no handling around it, so a failure leaves the loop as an exception and ends up in the catch clause of OnEvent. That clause calls e.what(), ignores the result and returns. Every accept failure is therefore treated the same way, although the possible causes call for different reactions.

The worst case is a process that is out of handles. Accept fails with 10024, or with 10055 when buffers are short, and the waiting connection stays in the backlog. The listening handle stays readable, so the next cycle reports EV_READ again and the same call fails again. Nothing in OnEvent slows this down, so the frame's thread spins until some handle is freed, and it takes time from the very sockets that could free one.

The second case is a peer that gives up before its connection is accepted, which I expect as 10054 or 10053. That says nothing about the connections queued behind it. When the listener takes several connections per event, though, the exception abandons the rest of the burst until the next cycle. This is harmless but wasteful, and it is easy to separate from the first case, because socket_error carries the code.

The third weakness is in OnEvent itself. It catches std::exception only, while HandleAccept leads into the host's acceptor, which can throw anything. An int thrown there passes through OnEvent, and the frame then calls the handler's OnError, whose default deletes the handler. That contradicts the contract of OnEvent, which says that errors of the acceptor are dropped and the listener keeps listening. Catching everything is the right scope here. The handler body must stay empty, because the acceptor may have closed and deleted the listener before it threw.

For exhaustion I want a pause: stop watching EV_READ, arm the listener's one-shot timer for 100 ms, and watch again when it fires. Sleeping in the loop would stall every other socket of the frame, which is worse than the spin. Closing the listener would lose the port over a condition that usually passes. While the listener is paused, the system keeps queueing connections, so they are normally accepted late rather than refused.

The codes have to be examined right at the Accept call and not in OnEvent. By the time an exception reaches OnEvent it may come from the acceptor, which could raise a socket_error of its own, and at that point the listener may already be gone. Around Accept alone, the failure certainly belongs to the listening handle and the object is alive. Codes outside the two groups are rethrown and dropped as they are now. The numbers are Windows Sockets codes, in line with how the library reports errors elsewhere. The platform layer probably translates to them on other systems, which is worth confirming; an untranslated code would simply fall into the rethrown group.

Take a listener with one accept per event that gets 10024. Under the present code the exception is dropped, EV_READ fires on the next cycle, and this repeats as fast as the frame can turn. With the pause there is one failed accept, then about 100 ms without read events, then another attempt, so roughly ten attempts per second at most. Now take a limit of 8 with plenty of connections waiting, where the second accept gives 10054. At present one connection is handed over in that event. With the new handling the loop moves on and hands over seven, because the lost connection uses up one of the eight attempts. Counting it keeps the loop bounded, and with a limit of one the loop still ends after a single accept.

The timer is shared with HandleTimer, so the pause must not take it over. If a timer is already armed, I skip the pause and accept the old retry on every cycle. Otherwise the listener has to remember that the timer belongs to the pause, so that the timer event resumes accepting and does not reach HandleTimer. I keep that mark as a bit in helper_.flags, where SF_LISTENING already lives, at a value the SF_ flags leave free. Deriving the state from a missing EV_READ interest would confuse a paused listener with one that was opened but not registered. A subclass that arms the timer during a pause would lose that one HandleTimer call, so it should be checked that none does.

Resuming can fail as well, since Select may raise "too many connections". Dropping that error would leave the listener open but deaf for good. The resume step therefore keeps the mark and arms the timer again, so it tries once more after another 100 ms. The frame probably keeps the handler's registration while its interest is empty, which would make this rare, but the cost of covering it is one line.

The last point is the message. A failed listen raises socket_error with the bare text "listen", while a failed bind on the same port says "bind at 5000". A program that opens several listeners cannot tell from the log which one failed. Using "listen at 5000" fixes that, and the error code is still taken by the same constructor.

A test should pin down that an acceptor throwing an int leaves the listener accepting the next connection. Where the descriptor limit can be lowered, another should exhaust it, check that EV_READ leaves the listener's interest, then free a descriptor and expect the waiting connection to arrive without further help. A timer armed beforehand should still reach HandleTimer. The listen text is harder to provoke after a successful bind, so I would settle for reading that line carefully.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "frame/base_selector.h"
 #include "frame/exceptions.h"
@@ -9,6 +10,41 @@
 namespace {
 // SOMAXCONN of Windows Sockets 2: the system picks its largest backlog.
 const int kListenBacklog = 2147483647;
+
+// How long a listener rests when the system has no handle or buffer left.
+const int kAcceptRetryMs = 100;
+
+// Beside the SF_ flags of the helper: the listener rests, and its timer is
+// the one that ends the rest.
+const unsigned kAcceptPaused = 0x1000;
+
+// The waiting connection is gone (10053 aborted, 10054 reset by the peer);
+// those behind it are not affected.
+bool IsLostConnection(int code) { return code == 10053 || code == 10054; }
+
+// No handle (10024) or no buffer (10055) left: the connection keeps waiting,
+// and accepting it again at once would fail the same way.
+bool IsExhausted(int code) { return code == 10024 || code == 10055; }
+
+// Stops watching the listener until its timer fires. A timer armed for
+// something else is left alone; the listener then retries every cycle.
+void PauseAccepting(BaseSocket* listener) {
+    BaseSelector* frame = listener->selector();
+    if (!frame || frame->timers().IsArmed(listener)) return;
+    listener->Select(EV_READ, 0);
+    listener->helper().flags |= kAcceptPaused;
+    listener->SetTimer(kAcceptRetryMs);
+}
+
+// Watches the listener again; when the frame refuses, tries once more later.
+void ResumeAccepting(BaseSocket* listener) {
+    try {
+        listener->Select(0, EV_READ);
+        listener->helper().flags &= ~kAcceptPaused;
+    } catch (const std::exception&) {
+        listener->SetTimer(kAcceptRetryMs);
+    }
+}
 }  // namespace
 
 ServerSocket::ServerSocket(IAServerCallback* acceptor, BaseSelector* frame)
@@ -26,7 +62,9 @@
     if (flags & SERVER_NODELAY) helper_.SetNoDelay();
     options_ = flags;
     helper_.Bind(port, ip);
-    if (plat::Listen(helper_.sock, kListenBacklog) != 0) throw socket_error("listen");
+    if (plat::Listen(helper_.sock, kListenBacklog) != 0) {
+        throw socket_error("listen at " + std::to_string(port));
+    }
     helper_.flags |= SF_LISTENING;
 }
 
@@ -41,10 +79,15 @@
         if (mask == EV_READ) {
             AcceptWaiting();
         } else if (mask == EV_TIMER) {
-            HandleTimer();
+            if (helper_.flags & kAcceptPaused) {
+                ResumeAccepting(this);
+            } else {
+                HandleTimer();
+            }
         }
-    } catch (const std::exception& e) {
-        (void)e.what();
+    } catch (...) {
+        // Dropped, whatever its type: the acceptor is the host's code. It may
+        // have deleted the listener before it threw, so nothing is touched.
     }
 }
 
@@ -58,7 +101,15 @@
     for (int i = 0; i < acceptsPerEvent_; ++i) {
         uint32_t ip = 0;
         int port = 0;
-        plat::socket_t s = helper_.Accept(&ip, &port);
+        plat::socket_t s = plat::kInvalidSocket;
+        try {
+            s = helper_.Accept(&ip, &port);
+        } catch (const socket_error& e) {
+            if (IsLostConnection(e.code())) continue;
+            if (!IsExhausted(e.code())) throw;
+            PauseAccepting(this);
+            return;
+        }
         if (s == plat::kInvalidSocket) return;
         HandleAccept(s, ip, port);
         // The acceptor may have closed the listener: deleted at once on this
